The install tests say nothing about which downloads still count as pending when a run ends. That list decides which downloads are reported as failed, so a model that finished must leave it and a model that did not finish must stay on it. The tests should check this after a full success, a checksum failure, an unknown id, and for individual progress reports. Events are also compared one model at a time, so the order in which models finish goes unchecked. The install, failed-download and repeated-id tests should check that order and each outcome.

The tests read progress through `progress_of`, which filters the event log by one id and returns that model's payloads as compact JSON. This suits exact comparison of one model's reports, but it loses the relation between models. If the final report of b came before the final report of a, both filtered lists would look the same as they do today.

The second gap concerns `pending`. `apply_models` takes a list of `PendingDownload` entries by reference, and `on_model_progress` removes an entry when a successful final report arrives. `models_apply_work` then sends a failure event to analytics for every entry that remains. That function keeps the list to itself, so a test that goes through it cannot tell whether the right entries were left.

A mistake there would be quiet. If a failed final report also removed the entry, the user would still get the correct error text and the correct files on disk, and only the failure event for that model would be missing. If a successful report left the entry in place, a finished model would later be counted as failed whenever another model in the same run broke. Neither fault changes a request count or a progress payload.

For the first gap I add `finished()` to `EventLog`. It walks the whole log, skips reports whose `done` is false, and gives one string per final report: the id alone after a success, or the id, a colon and the error text after a failure. Comparing one short vector then pins the order, the number of finished models and their outcomes together. Returning full JSON for all models would also work, but every expectation would repeat byte counts that `progress_of` already covers.

`finished()` checks the event name in the same way as `progress_of`, so a wrong name is noticed whichever method a test uses. The present comment says that the name check applies only in tests that call `progress_of`. That stops being true with a second method, so the comment has to mention both.

For the pending list I call `apply_models` directly, because it is the declared function that exposes the list. Observing analytics through `models_apply_work` would need a receiver for those events, which is far more machinery than the question deserves. Two small functions beside `Shelf` are enough: `pending_for` builds entries from catalogue models with their id, size and a start time of now, and `ids_of` reduces a list to its ids. Comparing ids is deliberate, since the start time differs on every run and `PendingDownload` declares no equality operator.

Take the failure case with a and b selected, both pending, and the body of `/files/b/4` replaced by "tampered". Under the present lines no test looks at the list in such a run. With the new one, a finishes, b fails its digest check, the error is "checksum mismatch for B (4x)", `finished()` gives "a" followed by "b: checksum mismatch for B (4x)", and `ids_of(pending)` gives just "b". The test does not assume that the file under "2" is fetched before the one under "4", because the error names the damaged file either way.

The unknown id case is different, because the run ends without any failed download. With "a", "nosuch" and "b" selected, a completes and leaves the list, and the run stops at "nosuch" with b never started. So b must still be pending although it has no progress events at all. I check both facts, and I do not state what the log holds for "nosuch", since the declared behaviour promises only the error text for it.

Calling `on_model_progress` by itself lets me separate the conditions for removal. A report for a with 2 of 2 bytes and `done` false must leave both entries, which shows that a full byte count alone is not enough. The same numbers with `done` true and an error must leave both as well. Only `done` true without an error reduces the list to b. A failed report followed by a successful one for the same model would be unusual in a real run, but here it shows clearly which field makes the difference.

A final report can also arrive for a model that has no entry, because a model that is already installed still reports a start and a final done. I send such a report for c and expect the list to stay at b. All four reports must reach the sink, and `finished()` must give "a: checksum mismatch", "a" and "c", so the removal logic cannot swallow an event.

In the existing tests the new comparison goes next to what is already asserted. The install test expects "a" then "b". The failed-download test expects a single entry with a's error, which also shows that b sent no final report. The repeated-id test expects "a" twice, which says more than the count of `3u + 3u` alone: six events could otherwise include a pass that never finished.

Every earlier assertion stays, and no production code has to change, because the expectations follow the declared contract of these functions. The clock type needs no new include, since `catalog/model_manager.h` includes `<chrono>` for `PendingDownload` itself. The opening comment lists what the remaining tests cover, so it should mention the pending downloads too. What these tests leave to others is the analytics traffic itself: they pin the list that drives it, not the events that are sent from it.

@@ -4,8 +4,8 @@
  * progress through the event sink, and removes the unselected models only once the wanted ones
  * have succeeded. Shelf prepares the manifest and three tiny models, and EventLog keeps what was
  * emitted. Request counts are compared along with files and events, so a needless download fails a
- * test too. The remaining tests cover free space, the catalogue reply and waiting for the shared
- * download lock.
+ * test too. The remaining tests cover the list of pending downloads, free space, the catalogue
+ * reply and waiting for the shared download lock.
  */
 #include "catalog/model_manager.h"
 
@@ -30,9 +30,22 @@
 struct EventLog final : EventSink {
     std::vector<std::pair<std::string, Json>> events;
     void emit(std::string_view event, const Json& payload) override { events.emplace_back(event, payload); }
+    // Gives one entry per final report of any model, in the order they were sent: the id alone
+    // after a success, "id: error" after a failure.
+    std::vector<std::string> finished() const {
+        std::vector<std::string> out;
+        for (const auto& [name, payload] : events) {
+            EXPECT_EQ(name, "models-progress");
+            if (!payload["done"].get<bool>()) continue;
+            std::string entry = payload["id"].get<std::string>();
+            if (!payload["error"].is_null()) entry += ": " + payload["error"].get<std::string>();
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
     // Gives one model's events as compact JSON in the order they were sent, so tests can compare
     // exact text. The check on the event name runs here, so it applies only in tests that call
-    // this method.
+    // this method or finished().
     std::vector<std::string> progress_of(const std::string& id) const {
         std::vector<std::string> out;
         for (const auto& [name, payload] : events) {
@@ -61,6 +74,21 @@
         return model_file_path(models, m.id, key, m.files.at(key).sha256);
     }
 };
+
+// One pending entry per model, for tests that call apply_models or its sink directly.
+std::vector<PendingDownload> pending_for(const std::vector<CatalogModel>& wanted) {
+    std::vector<PendingDownload> out;
+    for (const auto& m : wanted) {
+        out.push_back({m.id, static_cast<double>(m.size_bytes), std::chrono::steady_clock::now()});
+    }
+    return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<PendingDownload>& pending) {
+    std::vector<std::string> out;
+    for (const auto& entry : pending) out.push_back(entry.id);
+    return out;
+}
 
 TEST(ModelsApply, InstallsSelectionAndUninstallsTheRest) {
     Shelf s;
@@ -82,6 +110,7 @@
                                         R"({"id":"a","received":2,"total":2,"done":false,"error":null})",
                                         R"({"id":"a","received":2,"total":2,"done":true,"error":null})"}));
     EXPECT_EQ(events.progress_of("b").back(), R"({"id":"b","received":7,"total":7,"done":true,"error":null})");
+    EXPECT_EQ(events.finished(), (std::vector<std::string>{"a", "b"}));  // in the order selected
     EXPECT_EQ(read_text(s.file(s.b, "4")), "bbbb");
     EXPECT_FALSE(fs::exists(s.models / "c"));  // only our files were in it, so the folder went too
     EXPECT_TRUE(fs::exists(s.file(s.a, "2")));
@@ -129,6 +158,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "checksum mismatch for A (2x)");
     EXPECT_EQ(s.host.requests_for("/files/b/2"), 0);
+    // One final report in all: b was never started.
+    EXPECT_EQ(events.finished(), (std::vector<std::string>{"a: checksum mismatch for A (2x)"}));
     EXPECT_EQ(events.progress_of("a").back(),
               R"j({"id":"a","received":8,"total":2,"done":true,"error":"checksum mismatch for A (2x)"})j");
     // The part file must be gone after a checksum failure. The folder itself has to remain, as
@@ -146,6 +177,54 @@
     // The second pass finds the file on disk and sends its three events again without a second
     // request.
     EXPECT_EQ(events.progress_of("a").size(), 3u + 3u);
+    EXPECT_EQ(events.finished(), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(ModelsPending, EmptyOnceEveryDownloadSucceeded) {
+    Shelf s;
+    auto pending = pending_for({s.a, s.b});
+    EventLog events;
+    ASSERT_TRUE(apply_models(s.models, {s.a, s.b, s.c}, {"a", "b"}, pending, events));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(ModelsPending, FailedDownloadStaysOnTheList) {
+    Shelf s;
+    s.host.put("/files/b/4", "tampered");
+    auto pending = pending_for({s.a, s.b});
+    EventLog events;
+    auto result = apply_models(s.models, {s.a, s.b, s.c}, {"a", "b"}, pending, events);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "checksum mismatch for B (4x)");
+    EXPECT_EQ(events.finished(), (std::vector<std::string>{"a", "b: checksum mismatch for B (4x)"}));
+    EXPECT_EQ(ids_of(pending), (std::vector<std::string>{"b"}));
+}
+
+TEST(ModelsPending, DownloadNeverStartedStaysOnTheList) {
+    Shelf s;
+    auto pending = pending_for({s.a, s.b});
+    EventLog events;
+    ASSERT_FALSE(apply_models(s.models, {s.a, s.b, s.c}, {"a", "nosuch", "b"}, pending, events));
+    EXPECT_TRUE(events.progress_of("b").empty());
+    EXPECT_EQ(ids_of(pending), (std::vector<std::string>{"b"}));
+}
+
+TEST(ModelsPending, OnlyASuccessfulFinalReportRemovesTheEntry) {
+    Shelf s;
+    auto pending = pending_for({s.a, s.b});
+    EventLog events;
+    // All bytes are there, but the report is not final.
+    on_model_progress(pending, events, {"a", 2, 2, false, std::nullopt});
+    EXPECT_EQ(ids_of(pending), (std::vector<std::string>{"a", "b"}));
+    on_model_progress(pending, events, {"a", 2, 2, true, "checksum mismatch"});
+    EXPECT_EQ(ids_of(pending), (std::vector<std::string>{"a", "b"}));
+    on_model_progress(pending, events, {"a", 2, 2, true, std::nullopt});
+    EXPECT_EQ(ids_of(pending), (std::vector<std::string>{"b"}));
+    // A model that was installed already has no entry, yet it reports too.
+    on_model_progress(pending, events, {"c", 1, 1, true, std::nullopt});
+    EXPECT_EQ(ids_of(pending), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(events.events.size(), 4u);
+    EXPECT_EQ(events.finished(), (std::vector<std::string>{"a: checksum mismatch", "a", "c"}));
 }
 
 TEST(ModelsSpace, CreatesTheFolderAndAnswersFreeBytes) {
